The JACK send benchmark passes or fails on medians of exactly five rounds. Its summary hides how far those rounds lie apart, so a ratio just beside a target cannot be told from noise. SendFile also always runs before the plain client, so drift in the machine favours one side.

Let the user choose the number of rounds as a third argument, five by default, and refuse anything below one with a usage message. Alternate which sender goes first. Show the lowest and highest round beside each median and ratio, and how many rounds meet each target. Verdicts stay on the medians.

The benchmark's verdict comes from four medians. After the rounds it takes `a` and `b` as the median rates, `ca` and `cb` as the median CPU seconds, forms `rateRatio` and `cpuRatio`, and sets `met` from 0.95 and 1.2. The summary prints only those medians and the two ratios. The individual rounds are printed as they happen, but nobody relates them to the targets, and the reader has to divide the pairs by hand to see whether the result is solid.

The number of rounds is written into the loop as `round < 5` and again in the summary text as "medians of 5". Someone who gets a ratio of 0.949 has no way to ask for more rounds short of rebuilding the program. So the count has to become an argument, and the text has to follow it.

The order within a round is fixed too: `Round(true, ...)` is evaluated first and `Round(false, ...)` second, because of the `&&`. If the machine slows down or speeds up steadily, for instance because its clock frequency changes, the plain client always gets the later position. That is a small systematic bias, and with a tolerance of only five percent on the rate it deserves to be balanced out.

An example shows what the present summary conceals. Suppose SendFile reaches 10.4, 10.1, 9.6, 9.5 and 9.4 MB/s, and the plain client 10.5, 10.5, 10.0, 10.1 and 10.0 MB/s. The medians are 9.6 and 10.1, so the present lines print a rate ratio of 0.950 and count the target as met. The ratios of the single rounds are about 0.990, 0.962, 0.960, 0.941 and 0.940. With the new lines the same ratio line still says 0.950, and it adds "rounds 0.940-0.990, 3 of 5 meet it", which tells the reader that this pass is a narrow one.

I keep the verdict on the ratio of the medians. Deciding on the median of the round ratios, or on a majority of rounds, would also be defensible, but it would change which runs exit with 0, and earlier results could no longer be compared with new ones. The round ratios are therefore information beside the verdict and not a second verdict.

To get the round ratios I add a third `Figures` named `ratios` next to `ours` and `theirs`, and fill it once both senders of a round have succeeded. A failed round ends the loop through `ok`, and the `if (!ok) break` below it skips the summary, so the summary never sees vectors of different lengths. Each ratio pairs two runs that are neighbours in time, which makes it less sensitive to slow drift than a comparison of rounds far apart. The round's own line prints its two ratios as well, so they can be followed while the benchmark is still running.

The rules for a ratio must be the same per round and for the medians, otherwise the count could contradict the verdict in a confusing way. That is why the choice of the lower of pace and plain rate moves into `Ceiling`, the guard against a plain CPU figure of zero into `CpuRatio`, and the comparisons into `RateMeets` and `CpuMeets`. The two limits become `kRateTarget` and `kCpuTarget`, which the printed text also uses. The comparisons stay inclusive, so exactly 0.95 and exactly 1.2 still pass.

With a pace the same helpers apply. For a RATE of 1000000 and a plain client at 10 MB/s, `Ceiling` gives 1000000 for each round, and a SendFile rate of 990000 gives a ratio of 0.990. The CPU ratio is still only told when paced: the range and the count appear on its line with the existing remark, and `met` ignores it as before.

For the spread I print the lowest and the highest value instead of a standard deviation. With five rounds a deviation is itself a poor estimate and invites more trust than it deserves, while the two extremes are real measurements that can be found again in the round lines. `Range` does the formatting for rates, CPU seconds and ratios alike. It takes the number of decimals and a unit, so that rates come out in MB/s. `std::minmax_element` and `std::count_if` need the `<algorithm>` header, which `std::min` should have had already.

The new argument needs one check. With zero rounds the loop would never run, `ok` would stay true, and both `bench::Median` and `Range` would be handed empty vectors; dereferencing the end iterator in `Range` would be undefined. So a count below 1 prints the usage line to stderr and returns 2, which differs from the 1 of a missed target or a failed send. Text that is no number reads as 0 through `std::atoi` and takes the same path. The check comes before `bench::PrivateJackServer`, because there is no point in starting a server for a command line that cannot be used. That function may re-run the program with the same `argv`, in which case the check simply passes again.

Alternation uses the parity of `round`. Even rounds start with SendFile, so round 0 keeps today's order, and odd rounds start with the plain client. With an odd count, such as the default five, SendFile goes first once more than the other; an even count balances exactly. I do not change the default for that, since the remaining imbalance is one round. An even count does make the median depend on how `bench::Median` treats two middle values, which still has to be checked, although both senders go through it in the same way.

Anyone who reads the output by script will notice the difference. The SendFile and plain client lines gain a range in parentheses after each figure, the two ratio lines gain the range and the count inside their existing parentheses, and each round line ends with its ratios. The labels at the start of the lines and the medians right after them stay where they are. The head comment has to describe the third argument, the alternating order and the additional figures.

A check of this change should pin the pure parts, because real rates vary from run to run. The example rates above should give a range of 0.940-0.990 and a count of 3. A ROUNDS of 0 should return 2 without a server being started, and a ROUNDS of 1 should print ranges whose two ends are equal. Running with two rounds should show a head line that says "medians of 2", and calling the program without a third argument should still say "medians of 5".

@@ -3,12 +3,16 @@
 // System-Exclusive messages, then 16 MiB of mixed sizes, each once with
 // SendFile (VELMORAX_MIDI_RATE=0) and once from the plain client (which cuts
 // them into the same events and puts as many into every cycle's buffer as it
-// holds), five rounds each, taken in turn. Prints the medians of the rates
-// and of the CPU seconds the sending process spent, and their ratios
-// (targets: rate at least 0.95, CPU at most 1.2 times the plain client's).
-// The recorder's file is checked byte for byte every time.
+// holds), five rounds each, taken in turn, the one that goes first changing
+// from round to round. Prints the medians of the rates and of the CPU seconds
+// the sending process spent, and their ratios (targets: rate at least 0.95,
+// CPU at most 1.2 times the plain client's), each with its lowest and highest
+// round, and how many rounds meet each target. The recorder's file is checked
+// byte for byte every time.
 //
-//   bench_send_jack [MiB [RATE]]
+//   bench_send_jack [MiB [RATE [ROUNDS]]]
+//
+// ROUNDS (at least 1) replaces the five.
 //
 // With RATE (bytes a second) SendFile runs at that pace instead, and its rate
 // is measured against the lower of the rate and the plain client's (the CPU
@@ -17,6 +21,7 @@
 // JACK_DEFAULT_SERVER names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,27 @@
 struct Figures {
   std::vector<double> rate, cpu;
 };
+
+// The targets for SendFile's figures, as ratios to the plain client's.
+constexpr double kRateTarget = 0.95;  // at least
+constexpr double kCpuTarget = 1.2;    // at most
+
+bool RateMeets(double ratio) { return ratio >= kRateTarget; }
+bool CpuMeets(double ratio) { return ratio <= kCpuTarget; }
+
+// What SendFile's rate is measured against: the plain client's, or the pace
+// when there is one and it is lower.
+double Ceiling(double plain, double paced) { return paced > 0 ? std::min(paced, plain) : plain; }
+
+double CpuRatio(double ours, double plain) { return plain > 0 ? ours / plain : 0; }
+
+// The lowest and the highest of the rounds' figures (at least one), in units.
+std::string Range(const std::vector<double>& v, int decimals, double unit = 1) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low / unit, decimals, *high / unit);
+  return text;
+}
 
 // One round of one sender: the recorder started, the sender sends, the
 // recorder's file checked. False (and said) on any failure.
@@ -90,6 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_send_jack [MiB [RATE [ROUNDS]]], ROUNDS at least 1\n");
+    return 2;
+  }
   const std::string server = bench::PrivateJackServer(argv);
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const std::string rate = argc > 2 ? argv[2] : "0";
@@ -103,28 +134,40 @@
   for (const bool mixed : {false, true}) {
     const bench::Bytes dump = bench::ShortOrMixed(mixed, target);
     const std::string path = bench::TempFile(mixed ? "mixed.syx" : "short.syx", dump);
-    Figures ours, theirs;
-    for (int round = 0; round < 5 && ok; ++round) {
-      ok = Round(true, dump, path, recording, ours) && Round(false, dump, path, recording, theirs);
-      if (ok)
-        std::printf("  round %d: SendFile %.2f MB/s %.3f CPU-s, plain client %.2f MB/s %.3f CPU-s\n", round,
-                    ours.rate.back() / 1e6, ours.cpu.back(), theirs.rate.back() / 1e6, theirs.cpu.back());
+    Figures ours, theirs, ratios;  // ratios: SendFile's to the plain client's, round by round
+    for (int round = 0; round < rounds && ok; ++round) {
+      // Taking turns at going first, so that a drift of the machine favours neither.
+      const bool oursFirst = round % 2 == 0;
+      ok = Round(oursFirst, dump, path, recording, oursFirst ? ours : theirs) &&
+           Round(!oursFirst, dump, path, recording, oursFirst ? theirs : ours);
+      if (ok) {
+        ratios.rate.push_back(ours.rate.back() / Ceiling(theirs.rate.back(), paced));
+        ratios.cpu.push_back(CpuRatio(ours.cpu.back(), theirs.cpu.back()));
+        std::printf("  round %d: SendFile %.2f MB/s %.3f CPU-s, plain client %.2f MB/s %.3f CPU-s, ratios %.3f %.2f\n",
+                    round, ours.rate.back() / 1e6, ours.cpu.back(), theirs.rate.back() / 1e6, theirs.cpu.back(),
+                    ratios.rate.back(), ratios.cpu.back());
+      }
       std::fflush(stdout);
     }
     if (!ok) break;
     const double a = bench::Median(ours.rate), b = bench::Median(theirs.rate);
     const double ca = bench::Median(ours.cpu), cb = bench::Median(theirs.cpu);
-    const double ceiling = paced > 0 ? std::min(paced, b) : b;
-    const double rateRatio = a / ceiling, cpuRatio = cb > 0 ? ca / cb : 0;
-    std::printf("JACK send of %zu bytes of %s at %s, medians of 5 on server %s\n", dump.size(),
+    const double rateRatio = a / Ceiling(b, paced), cpuRatio = CpuRatio(ca, cb);
+    const int rateMet = static_cast<int>(std::count_if(ratios.rate.begin(), ratios.rate.end(), RateMeets));
+    const int cpuMet = static_cast<int>(std::count_if(ratios.cpu.begin(), ratios.cpu.end(), CpuMeets));
+    std::printf("JACK send of %zu bytes of %s at %s, medians of %d on server %s\n", dump.size(),
                 mixed ? "mixed messages" : "6-byte messages", paced > 0 ? (rate + " bytes/s").c_str() : "no pace",
-                server.c_str());
-    std::printf("  SendFile      %.2f MB/s, %.3f CPU-s\n", a / 1e6, ca);
-    std::printf("  plain client  %.2f MB/s, %.3f CPU-s\n", b / 1e6, cb);
-    std::printf("  rate ratio    %.3f to %s  (target >= 0.95)\n", rateRatio,
-                paced > 0 && paced < b ? "the rate" : "the port");
-    std::printf("  CPU ratio     %.2f  (target <= 1.2%s)\n", cpuRatio, paced > 0 ? "; told only when paced" : "");
-    met = rateRatio >= 0.95 && (paced > 0 || cpuRatio <= 1.2) && met;
+                rounds, server.c_str());
+    std::printf("  SendFile      %.2f MB/s (%s), %.3f CPU-s (%s)\n", a / 1e6, Range(ours.rate, 2, 1e6).c_str(), ca,
+                Range(ours.cpu, 3).c_str());
+    std::printf("  plain client  %.2f MB/s (%s), %.3f CPU-s (%s)\n", b / 1e6, Range(theirs.rate, 2, 1e6).c_str(), cb,
+                Range(theirs.cpu, 3).c_str());
+    std::printf("  rate ratio    %.3f to %s  (target >= %.2f; rounds %s, %d of %d meet it)\n", rateRatio,
+                paced > 0 && paced < b ? "the rate" : "the port", kRateTarget, Range(ratios.rate, 3).c_str(), rateMet,
+                rounds);
+    std::printf("  CPU ratio     %.2f  (target <= %.1f; rounds %s, %d of %d meet it%s)\n", cpuRatio, kCpuTarget,
+                Range(ratios.cpu, 2).c_str(), cpuMet, rounds, paced > 0 ? "; told only when paced" : "");
+    met = RateMeets(rateRatio) && (paced > 0 || CpuMeets(cpuRatio)) && met;
     std::fflush(stdout);
   }
   return ok && met ? 0 : 1;
